The editing tests hardly cover a deletion whose range is given end first. In `DeletionRemovesTheRange`, the marker check runs for any backward case but always looks at line 2, so it suits only the one backward case there is. The wrapped backward deletion has its result checked but not its text. The undo test for long soft lines and the random edits give their ranges start first. Please make the marker check correct for whichever case it runs on, and cover backward ranges in these tests, so that a fault in that order shows up.

`buf_delete` takes two positions in either order. The tests already rely on this: the table in `DeletionRemovesTheRange` has a row from (4, 3) back to (2, 0), and the wrapped part expects 4095 for one order and -4095 for the other. Apart from those two calls, the deletion tests I am concerned with pass the start first. The backward order is therefore supported but thinly checked.

The obstacle to adding more backward rows is the `sign` field. Despite its name, it is not used as a sign: the loop expects 0 from every row, and `sign < 0` only switches on a check that line 2 has marker 7. That line number belongs to one row, where lines 2 and 3 disappear and the old line 4 moves up to index 2. For any other backward row the check is wrong, even if the deletion is right.

Take the joining range given backward, from (1, 1) to (0, 1), with a sign of -1. The right outcome is "l1", "l2", "l3", "l4-x". The present check reads line 2, which is "l3", and expects 7 there, although the marked line is now at index 3. A correct deletion would fail the test. The range that removes everything is worse: no lines are left, yet the check would still read line 2. With the expected index stored in the row, the joining case looks at line 3 and the case that empties the buffer looks at no line.

So I replace `sign` with `marked`, the index where line 4 must be afterwards, or -1 when the row makes no claim. The joining rows can claim 3 in both orders, because line 4 lies outside the deleted range and only moves up by one. The backward row for lines 2 and 3 keeps its claim of 2. I leave the forward row for that range, and the rows that cut into line 4 or remove it, at -1, since the existing checks do not establish a marker there. An assertion on the line count comes before the read, so a deletion that removes too much fails cleanly instead of reading past the last line.

I considered looping over both orders inside the test and swapping the arguments there. That would be shorter, but a failure message would then also have to say which order was running, and the marker claim differs between the two orders of the first range. Explicit rows with their own names fit the table as it is and keep each failure readable.

In the wrapped part, `reversed` is checked only through its return value. A deletion could return -4095 and still leave the wrong text. Both buffers start from the same text, and both calls cover the first four bytes of line 0, so `reversed` must also end as "bbb ccc". I check the line index of both buffers there too, because re-wrapping changes the set of lines as well as their contents.

Undo matters as much as the deletion itself, since the undo record has to describe the range by its real start. For the long soft-broken lines I repeat the four ranges with their ends exchanged. For example, (2, 10) to (1, 0) must undo to the same three lines as (1, 0) to (2, 10). The assertion that the deletion returns 0 still suits these rows, because changing the sign of 0 gives 0. The failure text prints the first position, and that position differs in all eight rows.

The random test moves zero or more positions on from a random start, so its deletions in effect always run forwards. I let `pick(2)` choose which position goes first. The range removed is the same either way, so the comparisons with the snapshots need no change. The extra draw does mean that a given `EDITOR_SEED` now produces a different series of edits. That is acceptable, because the seed is meant for repeating a failure with the same test code.

@@ -98,15 +98,20 @@
 TEST_F(EditorTest, DeletionRemovesTheRange) {
     const struct {
         const char *name;
-        int32_t l1, c1, l2, c2, sign;
+        int32_t l1, c1, l2, c2;
+        int32_t marked; // where line 4, marked 7, is afterwards; -1: not looked at
         Lines_ after;
     } cases[] = {
-        {"lines 2 and 3", 2, 0, 4, 3, 1, {"l0", "l1", "x"}},
-        {"reversed", 4, 3, 2, 0, -1, {"l0", "l1", "x"}},
-        {"joining", 0, 1, 1, 1, 1, {"l1", "l2", "l3", "l4-x"}},
-        {"within a line", 4, 1, 4, 3, 1, {"l0", "l1", "l2", "l3", "lx"}},
-        {"to the end", 3, 1, 99, 0, 1, {"l0", "l1", "l2", "l"}},
-        {"everything", 0, 0, 5, 0, 1, {}},
+        {"lines 2 and 3", 2, 0, 4, 3, -1, {"l0", "l1", "x"}},
+        {"lines 2 and 3 reversed", 4, 3, 2, 0, 2, {"l0", "l1", "x"}},
+        {"joining", 0, 1, 1, 1, 3, {"l1", "l2", "l3", "l4-x"}},
+        {"joining reversed", 1, 1, 0, 1, 3, {"l1", "l2", "l3", "l4-x"}},
+        {"within a line", 4, 1, 4, 3, -1, {"l0", "l1", "l2", "l3", "lx"}},
+        {"within a line reversed", 4, 3, 4, 1, -1, {"l0", "l1", "l2", "l3", "lx"}},
+        {"to the end", 3, 1, 99, 0, -1, {"l0", "l1", "l2", "l"}},
+        {"to the end reversed", 99, 0, 3, 1, -1, {"l0", "l1", "l2", "l"}},
+        {"everything", 0, 0, 5, 0, -1, {}},
+        {"everything reversed", 5, 0, 0, 0, -1, {}},
     };
     for (const auto &c : cases) {
         EditBuffer *buffer = Make("l0\nl1\nl2\nl3\nl4-x\n");
@@ -115,8 +120,9 @@
         EXPECT_EQ(result, 0) << c.name;
         EXPECT_EQ(Lines(buffer), c.after) << c.name;
         EXPECT_TRUE(IndexIsSound(buffer)) << c.name;
-        if (c.sign < 0) {
-            EXPECT_EQ(buf_line(buffer, 2)->marker, 7);
+        if (c.marked >= 0) {
+            ASSERT_GT(buffer->line_count, c.marked) << c.name;
+            EXPECT_EQ(buf_line(buffer, c.marked)->marker, 7) << c.name;
         }
         buf_kill(buffer);
     }
@@ -127,6 +133,9 @@
     EXPECT_EQ(buf_delete(forward, 0, 0, 0, 4), 4095);
     EXPECT_EQ(buf_delete(reversed, 0, 4, 0, 0), -4095);
     EXPECT_EQ(Lines(forward), (Lines_{"bbb ccc"}));
+    EXPECT_EQ(Lines(reversed), (Lines_{"bbb ccc"})); // the order changes the sign only
+    EXPECT_TRUE(IndexIsSound(forward));
+    EXPECT_TRUE(IndexIsSound(reversed));
 }
 
 TEST_F(EditorTest, ViewsFollowTheText) {
@@ -188,7 +197,9 @@
     const std::string x(76, 'x'), y(31990, 'y');
     const struct {
         int32_t l1, c1, l2, c2;
-    } cases[] = {{0, 10, 1, 5}, {0, 0, 2, 0}, {1, 0, 2, 10}, {0, 5, 2, 3}};
+    } cases[] = {{0, 10, 1, 5}, {0, 0, 2, 0}, {1, 0, 2, 10}, {0, 5, 2, 3},
+                 // The same ranges, given end first.
+                 {1, 5, 0, 10}, {2, 0, 0, 0}, {2, 10, 1, 0}, {2, 3, 0, 5}};
     for (const auto &c : cases) {
         EditBuffer *buffer = Make(x + " " + y + " " + x + "\n", kBufWrap | kBufUndo, 72);
         const Lines_ before = Lines(buffer);
@@ -323,7 +334,11 @@
                 break;
             default:
                 buf_move_position(buffer, line, column, pick(200), &out_line, &out_column);
-                buf_delete(buffer, line, column, out_line, out_column);
+                // The ends of the range come in either order.
+                if (pick(2))
+                    buf_delete(buffer, line, column, out_line, out_column);
+                else
+                    buf_delete(buffer, out_line, out_column, line, column);
             }
             ASSERT_TRUE(IndexIsSound(buffer)) << "edit " << edit;
             if (edit % (2000 / steps) == 0) {
